The DocumentPosition tests can pass although a column is miscounted. Some moves are never compared, and a later line end sets the column back to 1, which hides an earlier error. The random walk often stops short of the end of its text. The texts for the one long step nearly all have almost the same length, and none is made mainly of long lines with multi-byte characters. Staying in place is tried at one offset only. Please make the tests compare after every move and close these gaps. A failed comparison should name the offset, line and column.

The weakness here is in what the tests observe, not in what they expect. CountSlowly is a sound reference, but a comparison against it only helps if it happens at a place where an error still shows. A line end sets the column to 1, so whatever went wrong in the column before it is gone by the next comparison. Several of the walks compare only behind such a line end.

The guarded-buffer test is the clearest case. It moves through the leading bytes in steps of several sizes, but it calls MoveTo there without looking at the result. Only after the final move does it compare, and it expects Place{2, 3}. Because that is line 2, the column says nothing about the bytes on line 1, although most of the moves are spent on them.

A small example shows the effect. Take the text "\xC3\xA9\nx" and suppose MoveTo counted the two-byte character as two columns instead of one. A single move to the end gives line 2, column 2, which is also what CountSlowly gives, so the comparison passes. A comparison at offset 2 expects line 1, column 2 and would get column 3, so the error shows.

The random walk in CountsLinesAndUnitsInStepsOfAnySize has a milder form of the same problem. It does compare after each move, but it advances by 1 to 30 pieces, and three of the fifteen kinds of piece are line ends. Most steps therefore cross at least one, and only the column behind the last of them is tested. Lines are still tested fully, since the line number accumulates.

That walk also has a gap at its end. The loop stops as soon as i passes the last index of ends, so the final pieces are compared only when a random step happens to land on the last one. With 56 pieces, for instance, a walk that stands at index 50 and advances by 10 is finished, and the last five pieces have never been counted. An error close to the end of the document is exactly the sort that code working in blocks could make.

I keep the long steps, because they exercise something that short ones do not, and I run the same loop a second time with a longest step of one piece. With longest equal to 1, random() % longest is always 0, so every entry of ends is visited, except those between CR and LF, which the existing condition still skips. After either walk there is one more move to text.size(). If the walk is already there, this is a move to the same place, which the contract in the header allows, since it only forbids going back.

The long-step test has a real logic error in how it chooses its length. The condition of the while loop calls random() each time it is evaluated, so the limit is a new number after every piece. At 5300 bytes, 301 of the 3000 possible remainders already end the loop, which is about one chance in ten per piece. Over dozens of pieces these chances add up, so the texts stop a little above 5000 bytes and practically none gets to 6000. Drawing the length once before the loop gives the spread from 5000 up to nearly 8000 that the expression plainly intends.

The choice of pieces in that test leaves another hole. In a third of the rounds only "x" and "a word " are used, apart from one draw in 200 from the whole array, so the long columns there are almost entirely ASCII. In the other rounds all eight pieces are equally likely and three of them end a line, so the last line is only a few pieces long. In neither case does the final column depend on many multi-byte characters, which are the ones whose counting is hardest to get right.

I solve this by putting the three line ends last in c_pieces and adding a middle kind of round that draws from the first five pieces. Such a text has few lines, and its last column usually sums up a long stretch of one-, two-, three- and four-byte characters. The first two entries stay where they are, so the rounds with two kinds mean the same as before. To avoid paying for the new rounds with old ones, I raise the number of rounds from 100 to 200. That leaves 66 rounds with all eight pieces, the same number as now.

StaysWhereItIs tries a single offset in the middle of a line. The more interesting places for a repeated move are the start, the bytes right behind a line end, and the end of the document. I use the text "a\nb\r\n\xC3\xA9\r<", which has all three kinds of line end, and visit the offsets 0, 1, 2, 3, 5, 7, 8 and 9 twice each. Offsets 4 and 6 are left out because they lie between CR and LF and inside a character, where MoveTo must not be called. The walk ends at line 4, column 2, and I state that as a literal so that the test does not rest on CountSlowly alone. Offset 3 still yields line 2, column 2, as it does today.

To make it hard to forget a comparison again, I put the move and the comparison in one helper, MoveAndCompare, which returns a testing::AssertionResult. It takes the begin pointer separately from the string, because in the guarded test the bytes being scanned are a copy, while CountSlowly reads the original string. An assertion inside a void helper would be the alternative, but a fatal failure there leaves only the helper, and the calling loop would go on. With a returned result, ASSERT_TRUE in the test body stops the test as ASSERT_EQ does now.

The helper also improves the failure message. Place has no printer, so GoogleTest falls back to dumping its bytes, and nothing says at which offset the counts diverged. The result can carry the offset, the size of the text, and both lines and columns in plain numbers. In tests with random texts that is the first thing one wants to know.

In the guarded test I replace only the bare moves and leave the rest alone, including the literal Place{2, 3} at the end. CountSlowly is quadratic over a walk in single bytes, but with lengths below 200 this stays in the low millions of byte steps. The piece-by-piece walk over texts of a little more than 400 bytes is of a similar order, so the run time should hardly change.

Nothing in DocumentPosition itself has to change, and I expect all of the new comparisons to hold, because each place respects the header's contract: behind a whole character, not between CR and LF, and never before the previous one. A text that ends in a lone CR is also within that contract, since the byte at the end of a std::string is a null and not a line feed. The opening comment has to follow, because a text may now be walked more than once and the comparison after every move is the point worth recording.

@@ -1,7 +1,9 @@
 /*
  * Checks DocumentPosition against CountSlowly, a byte-by-byte count of lines and columns. Each
- * test calls Begin once with a byte range, then calls MoveTo with offsets that never go back, and
- * compares line and column. The steps between calls are random, single bytes, or one long step.
+ * walk over a text calls Begin once with a byte range, then MoveTo with offsets that never go
+ * back, and compares line and column after every MoveTo, because the next line end sets the
+ * column back to 1 and hides an error in it. The steps between calls are random, single pieces of
+ * the text, single bytes, or one long step.
  * The last test copies the text into a GuardedBytes buffer placed at its End, and moves over it in
  * steps of several sizes.
  */
@@ -53,6 +55,22 @@
     return {position.GetLine(), position.GetColumn()};
 }
 
+/// Moves to the offset `end` of the bytes at `begin`, which are those of `text`, and compares the
+/// place with that of CountSlowly.
+testing::AssertionResult MoveAndCompare(
+    DocumentPosition& position, const char* begin, const std::string& text, std::size_t end)
+{
+    position.MoveTo(begin + end);
+    const Place actual = Get(position);
+    const Place expected = CountSlowly(text, end);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at offset " << end << " of " << text.size() << ": line " << actual.line
+           << ", column " << actual.column << " instead of line " << expected.line << ", column "
+           << expected.column;
+}
+
 } // namespace
 
 TEST(DocumentPosition, BeginsAtLineOneColumnOne)
@@ -92,50 +110,61 @@
             text += c_pieces[random() % c_pieces.size()];
             ends.push_back(text.size());
         }
-        DocumentPosition position;
-        position.Begin(text.data(), text.data() + text.size());
-        // Moves ahead by 1 to 30 pieces at a time with the same DocumentPosition, so its count
-        // carries on from the last place.
-        for (std::size_t i = 0; i < ends.size(); i += 1 + random() % 30) {
-            // Never between the halves of a line end.
-            if (text[ends[i] - 1] == '\r' && text[ends[i]] == '\n')
-                continue;
-            position.MoveTo(text.data() + ends[i]);
-            ASSERT_EQ(Get(position), CountSlowly(text, ends[i]));
+        // First by 1 to 30 pieces at a time, then piece by piece: most of the longer steps cross a
+        // line end, behind which a wrong column no longer shows.
+        for (const std::size_t longest : {30U, 1U}) {
+            // The same DocumentPosition for all steps, so its count carries on from the last place.
+            DocumentPosition position;
+            position.Begin(text.data(), text.data() + text.size());
+            for (std::size_t i = 0; i < ends.size(); i += 1 + random() % longest) {
+                // Never between the halves of a line end.
+                if (text[ends[i] - 1] == '\r' && text[ends[i]] == '\n')
+                    continue;
+                ASSERT_TRUE(MoveAndCompare(position, text.data(), text, ends[i]));
+            }
+            // The steps may have passed over the last pieces.
+            ASSERT_TRUE(MoveAndCompare(position, text.data(), text, text.size()));
         }
     }
 }
 
 TEST(DocumentPosition, CountsTheSameInOneLongStep)
 {
+    // The line ends come last, so that the first five pieces alone make one long line.
     constexpr std::array<const char*, 8> c_pieces{
-        "x", "a word ", "\n", "\r", "\r\n", "\xC3\xA9", "\xE0\xB0\xA4", "\xF0\x9F\x98\x80"};
+        "x", "a word ", "\xC3\xA9", "\xE0\xB0\xA4", "\xF0\x9F\x98\x80", "\n", "\r", "\r\n"};
     std::mt19937 random(20261122);
-    for (int round = 0; round < 100; ++round) {
-        // Some have few lines, or one.
-        const std::size_t kinds = round % 3 == 0 ? 2 : c_pieces.size();
+    for (int round = 0; round < 200; ++round) {
+        // Some have few lines, or one: either nearly all ASCII, or with characters of every length,
+        // many of which the last column then counts. The others have a line end every few pieces.
+        const std::size_t kinds = round % 3 == 0 ? 2 : round % 3 == 1 ? 5 : c_pieces.size();
+        // Drawn once for each text; a new limit after every piece would end them all near 5000.
+        const std::size_t length = 5000 + random() % 3000;
         std::string text;
-        while (text.size() < 5000 + random() % 3000)
+        while (text.size() < length)
             text += c_pieces[random() % 200 == 0 ? random() % c_pieces.size() : random() % kinds];
         // The text never ends in a line end.
         text += 'x';
         DocumentPosition position;
         position.Begin(text.data(), text.data() + text.size());
         // One MoveTo over the whole text, with no steps between.
-        position.MoveTo(text.data() + text.size());
-        ASSERT_EQ(Get(position), CountSlowly(text, text.size()));
+        ASSERT_TRUE(MoveAndCompare(position, text.data(), text, text.size()));
     }
 }
 
 TEST(DocumentPosition, StaysWhereItIs)
 {
-    const std::string text = "a\nb<";
+    const std::string text = "a\nb\r\n\xC3\xA9\r<";
     DocumentPosition position;
     position.Begin(text.data(), text.data() + text.size());
-    position.MoveTo(text.data() + 3);
-    // A second MoveTo to the same place leaves line and column as they were.
-    position.MoveTo(text.data() + 3);
-    EXPECT_EQ(Get(position), (Place{2, 2}));
+    // The start, and behind each character and each line end; 4 is between \r and \n, and 6 is
+    // inside a character.
+    for (const std::size_t place : {0U, 1U, 2U, 3U, 5U, 7U, 8U, 9U}) {
+        EXPECT_TRUE(MoveAndCompare(position, text.data(), text, place));
+        // A second MoveTo to the same place leaves line and column as they were.
+        EXPECT_TRUE(MoveAndCompare(position, text.data(), text, place));
+    }
+    EXPECT_EQ(Get(position), (Place{4, 2}));
 }
 
 TEST(DocumentPosition, ReadsNothingBehindTheByteThatEndsTheDocument)
@@ -152,9 +181,10 @@
         for (const std::size_t step : {1U, 15U, 16U, 17U, 64U, 300U}) {
             DocumentPosition position;
             position.Begin(begin, begin + text.size());
+            // Compared at each place, since the last column tells nothing of the first line.
             for (std::size_t at = 0; at < length; at += step)
-                position.MoveTo(begin + at);
-            position.MoveTo(begin + text.size());
+                ASSERT_TRUE(MoveAndCompare(position, begin, text, at));
+            ASSERT_TRUE(MoveAndCompare(position, begin, text, text.size()));
             ASSERT_EQ(Get(position), (Place{2, 3}));
         }
     }
